Different calendars can appear in the calendar list under exactly the same name, so the owner cannot tell which row to tick. This happens when long titles of one account begin alike and are cut to the same text, when the handset's own store holds several calendars, since each shows only "iPhone Calendar", and when one account has two calendars with the same title.

Rows that clash in these ways should get names that tell them apart and still fit the screen. Calendars whose names are already unique must keep them, and the order of the list must not change.

The display name of a calendar is made in initWithIdentifier, one calendar at a time. A title of 20 or more characters is reduced to its first 18, and the account name follows after a hyphen. If there is no identifier, the whole result is replaced by the localized "iPhone Calendar". Nothing in that function knows about the other calendars, so nothing notices when two of them end up with the same text.

There are three ways to get there. The cut drops the end of a long title, which is often where similar titles differ. The branch for the handset's own store discards the title altogether, so every calendar of that store shows the same words. Finally, an account may simply hold two calendars with equal titles, and then the title and the account together are not enough.

This matters because the name is all the owner has to go by. CalenderSchedule walks Calendar::CalendarList() and adds one cell for each calendar, and the cell's title is the display name. The enabled flag, however, depends on the decimal id. Two rows that look the same therefore switch different calendars, and ticking the wrong one gives no hint of the mistake.

Take two calendars of an account named "Office", titled "Marketing campaigns Asia" and "Marketing campaigns Europe". They have 24 and 26 characters, so both are cut to "Marketing campaign", and both rows read "Marketing campaign-Office". With the new code the first reads "Marketi...gns Asia-Office" and the second "Marketi...s Europe-Office". The title part is still 18 characters long, so the rows are no wider than before.

For the handset's own store, take the titles "Birthdays" and "Family", both without an external id. Today both rows read "iPhone Calendar". I want "Birthdays-iPhone Calendar" and "Family-iPhone Calendar", which follows the existing pattern of title, hyphen, account, with the store's name in the account's place. When only one such calendar is listed, it keeps the plain "iPhone Calendar", because nothing clashes with it.

The simplest alternative is to raise the cut length or to drop the cut. The comment on LongTitleCharacters says that the cut is there so that the account name still fits on the row, so that would bring back the problem the limit solves. It would also do nothing for the handset's own store or for equal titles. Keeping both ends of the title within the same 18 characters respects the limit.

Another alternative is to use the fuller form for every calendar. That would change names that work well today, including the common case of one long title that resembles no other. I prefer to touch only the rows that clash. This needs the complete list, so the decision belongs at the end of InitCalenderList, after the loop has read all rows, and not in initWithIdentifier, which is public and should go on returning the same name for the same arguments.

The resolution has two passes. distinctNames first collects the names as initWithIdentifier made them and gives fullerName to each one that occurs more than once. It then counts again and appends the calendar's id in parentheses to every name that still occurs more than once. The second count covers the whole list, because a fuller name may happen to equal a name that was unique before.

I use the id for the last step instead of a running number. A running number depends on the position in the list, so removing one calendar could silently give its number to another. The id belongs to the calendar and is also what the enabled flag is looked up by. Two calendars titled "Work" in the account "Home", with ids 4 and 9, become "Work-Home (4)" and "Work-Home (9)". The id means little to the owner, but it keeps the two rows apart.

Some edge cases follow from the same rules. A calendar titled exactly "Marketing campaign" has 18 characters, is not cut, and today clashes with "Marketing campaigns Asia" of the same account. Its fuller name equals its old name, while the long title changes, so the pair is resolved without ids. Two long titles that clash and differ only in the middle get equal fuller names and fall through to the ids. A calendar without a title has only its account or store name to show, so it also gets its id if that name is shared.

Splitting must go by characters, since titles may hold text outside ASCII. lastCharacters therefore reuses characterCount and firstCharacters: the length in bytes of everything before the tail is the offset at which the tail starts. This way both ends follow the same rule for where a character begins, and I do not need to write another scan of the bytes. The two kept lengths, 7 and 8, plus three dots add up to the existing 18.

To build the fuller name I need the title and the external id as the database gave them, and a Calendar does not keep the title. The loop therefore collects a small record with the calendar and these two columns. The joining rule moves into joinedName, so that the ordinary and the fuller name cannot drift apart. fullerName looks up the account a second time, which probably means reading the account settings again, but it happens only for clashing rows, and the list is built once.

One effect outside the screen needs care. The display name is probably also saved with a calendar when it is switched on, so a clashing calendar would be saved under its fuller name from then on, while an entry saved earlier keeps its old name. The enabled flag does not depend on it, since it is looked up by the decimal id. It still has to be checked that no reader of the saved entries compares names.

A test should put the two "Marketing campaigns" calendars, two calendars of the handset's own store and two equal titles into one database, and compare the complete names in list order. Beside them it needs a single long title that still shows its first 18 characters, and a separate list with one calendar of the handset's own store that still reads "iPhone Calendar". A long title with multi-byte characters near both cuts would pin down the splitting. The existing checks of the list's size and positions should hold, because the calendars are appended in the order in which they were found.

@@ -2,12 +2,14 @@
  * Lists the handset's calendars as checkmark rows and keeps the set of enabled ones in the
  * calendars record file. The list is read once from the calendar database, joined with account
  * names from the account settings, and cached in process-wide state together with the record file
- * until ResetForTesting clears both. A calendar is enabled when the record file holds its id.
+ * until ResetForTesting clears both. Calendars of the list that would show the same name are given
+ * fuller names. A calendar is enabled when the record file holds its id.
  * Switching it rewrites that file when allowed, then posts the calendar schedule's notification.
  */
 #include "app/model/Calendar.h"
 
 #include <climits>
+#include <map>
 
 #include "app/model/CalenderSchedule.h"
 #include "app/model/RecordFile.h"
@@ -31,8 +33,12 @@
 
 // Titles this long or longer are cut, so that the account name still fits on the row.
 constexpr std::size_t LongTitleCharacters = 20;
-// A title of 20 or more characters keeps only its first 18.
+// A title of 20 or more characters normally keeps only its first 18.
 constexpr std::size_t CutTitleCharacters = 18;
+// In a name that clashes with another one, such a title keeps its first 7 and last 8 characters
+// instead; with the three dots between them that makes 18 again.
+constexpr std::size_t KeptStartCharacters = 7;
+constexpr std::size_t KeptEndCharacters = 8;
 
 struct CalendarState {
   std::optional<std::vector<std::shared_ptr<Calendar>>> calendarList;
@@ -99,6 +105,78 @@
   return text;
 }
 
+std::string lastCharacters(const std::string& text, std::size_t characters) {
+  std::size_t count = characterCount(text);
+  if (count <= characters) {
+    return text;
+  }
+  // The byte length of everything before the tail is where the tail starts.
+  return text.substr(firstCharacters(text, count - characters).size());
+}
+
+// Example: title "Work" with account "Home" gives "Work-Home"; without an account only the title
+// shows; with neither, the name is "".
+std::string joinedName(const std::optional<std::string>& title, const std::optional<std::string>& account) {
+  if (title && account) {
+    return *title + "-" + *account;
+  }
+  return title ? *title : account.value_or("");
+}
+
+std::string localStoreName() { return ui::localizedString("iPhone Calendar"); }
+
+// A calendar with the database columns that its name is made from.
+struct FoundCalendar {
+  std::shared_ptr<Calendar> calendar;
+  std::optional<std::string> externalId;
+  std::optional<std::string> title;
+};
+
+// The name for a calendar whose usual name clashes: a long title shows both its ends, and a
+// calendar of the handset's own store shows its title too.
+std::string fullerName(const FoundCalendar& found) {
+  std::optional<std::string> title = found.title;
+  if (title && characterCount(*title) >= LongTitleCharacters) {
+    title = firstCharacters(*title, KeptStartCharacters) + "..." + lastCharacters(*title, KeptEndCharacters);
+  }
+  return joinedName(title, found.externalId ? accountName(*found.externalId) : localStoreName());
+}
+
+// For each name, whether it occurs more than once.
+std::vector<bool> sharedNames(const std::vector<std::string>& names) {
+  std::map<std::string, int> uses;
+  for (const std::string& name : names) {
+    ++uses[name];
+  }
+  std::vector<bool> shared;
+  for (const std::string& name : names) {
+    shared.push_back(uses[name] > 1);
+  }
+  return shared;
+}
+
+// The names to show, in the order of the calendars. A name that is unique already is kept.
+std::vector<std::string> distinctNames(const std::vector<FoundCalendar>& found) {
+  std::vector<std::string> names;
+  for (const FoundCalendar& each : found) {
+    names.push_back(each.calendar->DisplayName());
+  }
+  std::vector<bool> shared = sharedNames(names);
+  for (std::size_t index = 0; index < names.size(); ++index) {
+    if (shared[index]) {
+      names[index] = fullerName(found[index]);
+    }
+  }
+  // Names that still clash get the id, which stays the same when other calendars come or go.
+  shared = sharedNames(names);
+  for (std::size_t index = 0; index < names.size(); ++index) {
+    if (shared[index]) {
+      names[index] += " (" + std::to_string(found[index].calendar->CalenderId()) + ")";
+    }
+  }
+  return names;
+}
+
 }  // namespace
 
 const std::vector<std::shared_ptr<Calendar>>& Calendar::CalendarList() {
@@ -123,7 +201,7 @@
   if (!prepared.statement) {
     return;
   }
-  std::vector<std::shared_ptr<Calendar>> found;
+  std::vector<FoundCalendar> found;
   for (;;) {
     platform::SqliteStep step = prepared.statement->step();
     if (step == platform::SqliteStep::Done) {
@@ -143,9 +221,16 @@
     if (prepared.statement->integerFor("store_id") == 1 && title && isSameTextIgnoringCase(*title, "Calendar")) {
       continue;
     }
-    found.push_back(initWithIdentifier(prepared.statement->textFor("external_id"), static_cast<int>(*id), title));
-  }
-  *current.calendarList = std::move(found);
+    auto externalId = prepared.statement->textFor("external_id");
+    auto calendar = initWithIdentifier(externalId, static_cast<int>(*id), title);
+    found.push_back({std::move(calendar), std::move(externalId), std::move(title)});
+  }
+  // Clashes show only once all calendars are known.
+  std::vector<std::string> names = distinctNames(found);
+  for (std::size_t index = 0; index < found.size(); ++index) {
+    found[index].calendar->displayName = std::move(names[index]);
+    current.calendarList->push_back(std::move(found[index].calendar));
+  }
 }
 
 PlistValue& Calendar::MasterCalendarDict() { return *master().dictionary; }
@@ -153,24 +238,17 @@
 std::shared_ptr<Calendar> Calendar::initWithIdentifier(const std::optional<std::string>& identifier, int calenderId,
                                                        const std::optional<std::string>& title) {
   auto record = std::make_shared<Calendar>();
-  std::optional<std::string> account = identifier ? accountName(*identifier) : std::nullopt;
   std::optional<std::string> shownTitle = title;
   if (shownTitle && characterCount(*shownTitle) >= LongTitleCharacters) {
     shownTitle = firstCharacters(*shownTitle, CutTitleCharacters);
   }
-  // Example: title "Work" with account "Home" gives "Work-Home"; without an account only the title
-  // shows; with neither, the name is "".
-  if (shownTitle && account) {
-    record->displayName = *shownTitle + "-" + *account;
-  } else {
-    record->displayName = shownTitle ? *shownTitle : account.value_or("");
-  }
   record->calenderId = calenderId;
   if (identifier) {
     record->identifier = *identifier;
+    record->displayName = joinedName(shownTitle, accountName(*identifier));
   } else {
     // The handset's own store has no external id.
-    record->displayName = ui::localizedString("iPhone Calendar");
+    record->displayName = localStoreName();
   }
   // Enabled when the record file holds a key equal to the decimal id, which is the key
   // SetBoolValue writes.
